The RowHint tests look at finished runs only piecemeal. The finishing and reopening tests mostly check colours, the finishing test never asks whether the line is complete while a run is still open, and the out-of-range test uses a single open run. The pulse test covers one duration and overwrites the default colour itself. Faults in a run's flag or weight, in the pulse length or in the colour taken at start could therefore pass these tests. Please have them check each run's flag, colour and weight together, and cover partly finished lines, a longer pulse and an interrupted pulse.

A RowHint reports the state of a run in several places: an entry in finishedHints(), the answer of IsFinished(), the colour of the number's label, and the label's weight when completedTextRegular is set. IsCompleted() sums the flags up for the whole line. These can drift apart, because flag and label are separate data. The present tests tend to look at one or two of them at a time, so a fault in the others can go unnoticed there.

The finishing test shows this well. With the runs {0, 1}, {2, 3} and {6, 2}, it finishes run 1 and compares three colours. Then it finishes run 1 again and compares only the flags with {false, true, false}. If the second call put the colour or the weight back to the open look, the flags would still match and the test would pass. It then finishes runs 0 and 2 in one go and asks for completion only at the end.

That last step leaves a gap of its own. After runs 1 and 0 are finished the flags should be {true, true, false}, and the line must not count as complete. The present lines never ask at that point, so an IsCompleted() that looked only at the first flag would pass this test. I want a check between the two calls that expects false, followed by the existing check that expects true.

The reopening test has a similar weakness. After ClearHint() it expects IsCompleted() to be false and both colours to be the open one. For two runs, a single false flag is enough to make the line incomplete. A ClearHint() that left the flags at {false, true} but repainted both labels would satisfy the present lines. Comparing the flags with {false, false} closes that. Finishing run 1 afterwards and expecting {false, true} also shows that a reopened run takes the finished look again, which a level played a second time probably relies on.

I could write the missing flag and weight comparisons out in each test, but that would be three or four lines for each run at each step, and the next test would again pick only some of them. One helper in the fixture, ExpectRuns, suits this file better, since Make and Texts already live there for the same reason. It takes the expected flags and the open colour, and it derives the expected label from them. A finished number has completedTextColor, and an open one has the colour passed in. A number is bold unless it is finished and completedTextRegular is set, so the helper does not assume that every hint asks for the regular weight.

A shared helper has one drawback: a failure points at the line in the helper rather than at the step in the test. I therefore give it a short text describing the step and pass that to SCOPED_TRACE, with a second trace for the run index. The sizes of the flag vector and the label vector are asserted before the loop, because indexing hints() with a wrong count would read past its end. Those assertions only leave the helper, which is acceptable because the rest of the test can still run safely.

The out-of-range test uses a line with one open run and the indices 1 and -1. It checks the error lines and that the line is not complete, which says nothing about the label. It also cannot show that a finished run survives a bad index, because no run is finished. I keep that test as it is and put a second one beside it: two runs, run 0 finished, then indices 2 and -1. Both must be reported as errors, and the runs must still read {true, false} in flag, colour and weight.

In the same place I pin the difference between marking a run and asking about one. IsFinished() is declared to answer false for an index below zero or at RunCount() and beyond, so -1 and 2 both give false on a two-run line. A line without runs is the edge of the marking rule, since even index 0 is outside it. There the error must name 0, and the line must stay complete.

The pulse test sets animationTime to 1, which is also the default of that member in the class. A pulse with a fixed length of one second would therefore pass. With a length of 2 and the fixed step of 1/60 s, the call to PlayCompletedAnimation() followed by 29 frames makes 30 steps, which is 0.5 s. A pulse that honours the setting is still on its way out then, with red at about 0.5 if it moves evenly, whereas a fixed one-second pulse is at its peak with red at 0. After 30 more frames it is at 1 s, and red should be close to 0, whereas the fixed pulse would already be back at 1.

I keep the checks on the longer pulse slightly loose on purpose. At 0.5 s I only require red to lie between 0.1 and 0.9, because the test is about the length and not about the shape of the curve. At the peak I allow 0.02, since one step of an even two-second pulse moves red by 1/60, roughly 0.017, and a peak that falls one frame off because of rounding is not a fault. The end is still compared exactly, as the one-second test does.

That one-second test also assigns defaultColor itself. This is useful for seeing the progress in red, but it means that the value taken from the background when the hint starts is not examined there. A separate test should leave defaultColor alone, check that it equals the background's colour after Make, and expect the pulse to end on that same colour. It sets only animationTime, so that the number of frames is known.

The same test is a good place for a pulse that is played again before it has finished. After 31 steps of a 60-step pulse I call PlayCompletedAnimation() a second time and then run 65 frames, which is enough for a full pulse from the new start. I do not fix which colour the background has in between, since the tests should not dictate how an interruption looks. What matters is that the background does not stay tinted, and that the runs still read {true, false} afterwards.

The setup of the red-only pulse moves into a StartPulse helper next to ExpectRuns, because both lengths need it, and the explanation of the colours moves with it. The one-second test keeps its checks at 0.5 s, at 0.75 s and past the end. It also gains 30 more frames at the finish, so that a pulse which loops or keeps writing shows up. The expectations follow from the class's declarations and from the behaviour the current checks already establish, so I expect them to hold without any change to RowHint.

@@ -40,6 +40,27 @@
     return out;
   }
 
+  // Checks every place that reports a run: its flag, and its number's colour and weight. `open` is
+  // the colour the numbers had before any run was finished; `when` names the step in a failure.
+  static void ExpectRuns(const RowHint* hint, const std::vector<bool>& finished, Color open, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(hint->finishedHints(), finished);
+    ASSERT_EQ(hint->hints().size(), finished.size());
+    for (size_t i = 0; i < finished.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(hint->IsFinished(static_cast<int>(i)), finished[i]);
+      EXPECT_EQ(hint->hints()[i]->color, finished[i] ? hint->completedTextColor : open);
+      EXPECT_EQ(hint->hints()[i]->bold, !(finished[i] && hint->completedTextRegular));
+    }
+  }
+  // The two colours differ only in red, so red shows the progress while green must stay at 1.
+  static void StartPulse(RowHint* hint, float seconds) {
+    hint->animationTime = seconds;
+    hint->animationColor = {0, 1, 1, 1};
+    hint->defaultColor = {1, 1, 1, 1};
+    hint->PlayCompletedAnimation();  // first step: 1/60 s
+  }
+
   engine::Node* parent = nullptr;
 };
 
@@ -62,15 +83,17 @@
 TEST_F(RowHintTest, FinishingARunGreysOnlyItsNumberOnce) {
   RowHint* hint = Make({{0, 1}, {2, 3}, {6, 2}});
   const Color open = hint->hints()[0]->color;
-  hint->SetHintFinished(1);
-  EXPECT_EQ(hint->hints()[0]->color, open);
-  EXPECT_EQ(hint->hints()[1]->color, hint->completedTextColor);
-  EXPECT_EQ(hint->hints()[2]->color, open);
-  // Finishing the same run twice must leave the flags as they are.
-  hint->SetHintFinished(1);
-  EXPECT_EQ(hint->finishedHints(), (std::vector<bool>{false, true, false}));
-  hint->SetHintFinished(0);
+  ExpectRuns(hint, {false, false, false}, open, "before any run is finished");
+  hint->SetHintFinished(1);
+  ExpectRuns(hint, {false, true, false}, open, "run 1 finished");
+  // Finishing the same run twice must leave the flags and the numbers as they are.
+  hint->SetHintFinished(1);
+  ExpectRuns(hint, {false, true, false}, open, "run 1 finished twice");
+  hint->SetHintFinished(0);
+  ExpectRuns(hint, {true, true, false}, open, "runs 0 and 1 finished");
+  EXPECT_FALSE(hint->IsCompleted()) << "run 2 is still open";
   hint->SetHintFinished(2);
+  ExpectRuns(hint, {true, true, true}, open, "every run finished");
   EXPECT_TRUE(hint->IsCompleted());
 }
 
@@ -100,8 +123,10 @@
   ASSERT_TRUE(hint->IsCompleted());
   hint->ClearHint();
   EXPECT_FALSE(hint->IsCompleted());
-  EXPECT_EQ(hint->hints()[0]->color, open);
-  EXPECT_EQ(hint->hints()[1]->color, open);
+  ExpectRuns(hint, {false, false}, open, "cleared");
+  // A reopened run must take the finished look again.
+  hint->SetHintFinished(1);
+  ExpectRuns(hint, {false, true}, open, "run 1 finished after clearing");
 }
 
 TEST_F(RowHintTest, ALineWithoutRunsShowsNothingAndIsComplete) {
@@ -124,14 +149,30 @@
   EXPECT_FALSE(hint->IsCompleted());
 }
 
+TEST_F(RowHintTest, IndexOutsideTheRunsLeavesAPartlyFinishedLineAsItIs) {
+  RowHint* hint = Make({{0, 1}, {2, 3}});
+  const Color open = hint->hints()[0]->color;
+  hint->SetHintFinished(0);
+  engine::Log::Capture log;
+  hint->SetHintFinished(2);
+  hint->SetHintFinished(-1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "index outside of bounds: 2"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "index outside of bounds: -1"));
+  ExpectRuns(hint, {true, false}, open, "after indices outside the runs");
+  EXPECT_FALSE(hint->IsFinished(-1));
+  EXPECT_FALSE(hint->IsFinished(hint->RunCount()));
+
+  // Without runs even index 0 is outside, and the line stays complete.
+  RowHint* empty = Make({});
+  empty->SetHintFinished(0);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "index outside of bounds: 0"));
+  EXPECT_TRUE(empty->IsCompleted());
+}
+
 TEST_F(RowHintTest, PulsePeaksHalfWayAndEndsOnTheDefaultColour) {
   RowHint* hint = Make({{0, 1}});
-  hint->animationTime = 1;
-  // The two colours differ only in red, so red shows the progress while green must stay at 1.
-  hint->animationColor = {0, 1, 1, 1};
-  hint->defaultColor = {1, 1, 1, 1};
-  hint->PlayCompletedAnimation();  // first step: 1/60 s
-  FrameLoop::RunFrames(29);        // 0.5 s
+  StartPulse(hint, 1);
+  FrameLoop::RunFrames(29);  // 0.5 s
   const Color mid = hint->background->color;
   EXPECT_NEAR(mid.r, 0, 1e-3f);
   EXPECT_NEAR(mid.g, 1, 1e-3f);
@@ -141,6 +182,36 @@
   EXPECT_NEAR(hint->background->color.r, 0.5f, 1e-2f);
   FrameLoop::RunFrames(20);
   EXPECT_EQ(hint->background->color, hint->defaultColor);
+  FrameLoop::RunFrames(30);
+  EXPECT_EQ(hint->background->color, hint->defaultColor) << "the pulse plays once";
+}
+
+TEST_F(RowHintTest, PulseTakesItsLengthFromAnimationTime) {
+  RowHint* hint = Make({{0, 1}});
+  StartPulse(hint, 2);
+  FrameLoop::RunFrames(29);  // 0.5 s: the peak of a one-second pulse, here still on the way out
+  EXPECT_GT(hint->background->color.r, 0.1f);
+  EXPECT_LT(hint->background->color.r, 0.9f);
+  // One step moves red by about 1/60, so the tolerance allows a peak that is one frame off.
+  FrameLoop::RunFrames(30);  // 1 s
+  EXPECT_NEAR(hint->background->color.r, 0, 2e-2f);
+  FrameLoop::RunFrames(65);  // past 2 s
+  EXPECT_EQ(hint->background->color, hint->defaultColor);
+}
+
+TEST_F(RowHintTest, InterruptedPulseStillEndsOnTheColourTakenAtStart) {
+  RowHint* hint = Make({{0, 1}, {2, 3}});
+  const Color open = hint->hints()[0]->color;
+  const Color before = hint->background->color;
+  EXPECT_EQ(hint->defaultColor, before);
+  hint->SetHintFinished(0);
+  hint->animationTime = 1;
+  hint->PlayCompletedAnimation();
+  FrameLoop::RunFrames(30);
+  hint->PlayCompletedAnimation();  // before the first pulse is over
+  FrameLoop::RunFrames(65);
+  EXPECT_EQ(hint->background->color, before);
+  ExpectRuns(hint, {true, false}, open, "after the pulses");
 }
 
 }  // namespace
